When a database read fails partway through loading the search strip or refreshing the footer, the window is left half updated. The strip already has its new width and sport chips, and the sport list in memory has changed, while the countries, the statuses and the layout are still the old ones. The footer can show a new status line beside old money figures. A failed read should leave the strip, the sport list and the footer as they were. The footer line should also be placed with regard to the icons that the same refresh shows, not one refresh later.

LoadFilters mixes database reads with widget changes. It resizes and lowers the strip, reads the sport chips, overwrites searchSports, fills the sport group, and then calls LoadCountryChips, which is a second database read. The statuses, the keyword box and the flow layout come after that. Any exception from the country read therefore leaves the function in the middle of its work.

Such an exception is a normal possibility here. The connection layer throws DbError for a failed SQLite call, and the windows have a TrappedStep helper that can log a failure and carry on. If the markets window runs this load through that helper, which still has to be checked, the user goes on working with whatever state the strip was left in. That makes the order of operations inside the function matter.

Take a call with maxX 12000 and a sport list of "Greyhounds", on a database with one downloadable sport, where the country read throws. Under the present lines the strip is already 800 pixels wide, searchSports has become "nosport", and the sport group has been refilled from an empty list. The flow is never computed, so the remaining chips keep positions that belong to the previous set. The caller's variable and the sport chips then describe the new load, while the country and status chips still describe the previous one.

The footer has the same weakness in a smaller form. RefreshFooter queries the status text and writes it into the line, and only then calls ReadBalanceAndIcons. If that second read throws, the line shows the new status while the money labels and the icons keep the values of the previous refresh. Nothing on the screen tells the user that the two halves come from different moments.

There is also an ordering fault that needs no failure at all. FooterLine is called before the icons are shown, and it probably works out the line's left edge from the siblings that are visible at that moment. On the refresh that first shows an icon, the line is then placed as if the icon were absent, and the next refresh corrects it. Both faults come from changing widgets before everything needed for the change is known.

The remedy is to give each load two phases. The first phase does the reads and returns plain values, and the second phase only works on widgets. For the search strip, readFilters returns a FilterReads with the sport chips, the country chips and the status chips. LoadFilters takes that value first and touches neither the strip nor searchSports until it has it.

With the same failing input, the new LoadFilters throws out of readFilters before its first assignment. The strip keeps its earlier width, searchSports is still "Greyhounds", and the chips and their positions are those of the last successful load. The exception still reaches the caller unchanged, so whatever it does with a DbError today it can go on doing. When both reads succeed, the result is the same as before, because the same fillGroup calls run in the same order with the same arguments.

I considered catching the exception inside LoadFilters and restoring the old state, but that means saving widths, captions, tags and positions of widgets that may have been created in the meantime. Another option is to swap only the two reads to the top and leave the rest as one long body. That would fix the failure, but the rule would then rest on the order of statements alone. A separate read function makes it harder for a later change to slip a read in among the widget calls.

The widget phase splits naturally into two steps after the groups are filled. dressKeyword sets up the keyword box and its prompt, and flowStrip places the visible items and returns the row count. Their statements are the ones LoadFilters already runs, so the prompt is still set to "search.." on each successful load. A failed load still leaves the text field alone, and now it leaves the chips alone too.

One argument in the group filling deserves care. The countries are filled with keepSurplus set to true, while the sports and statuses use false. An empty country list is therefore a valid result that keeps the earlier chips, and it must not be confused with a failed read. I pass the flags exactly as they are now, and a failure never reaches fillGroup.

For the footer, readFooter returns the line as an optional string together with the balance and icons. The present code queries the status text only while the footer is visible, and I keep that: the optional stays empty when the footer is not shown. The money labels are still updated in either case, and the icons and the line are handled only when the text was read. The two queries also keep their order, the status text first and the balance second.

After the reads, showMoney runs, then showIcons, then FooterLine. Suppose an icon with ord 2 and an alert arrives for the first time, so that syspic[3] becomes visible. Today the line is placed while syspic[3] is still hidden, and the icon appears afterwards. In the new order syspic[3] is shown and raised first, so FooterLine can take it into account in the same call. The icons are still only shown and raised, never hidden, since changing that is a separate question.

There is one cost in the footer. If only the balance read fails, the status line no longer advances, whereas today it would show the fresh text. I think this is the right trade, because a line that moves on beside frozen figures suggests that the figures are current too. The exception still propagates, so the caller learns about the failure in the same way as before. Both public signatures stay as they are, so callers need no change.

Tests should pin down the failure path, which needs a database where the first read succeeds and the second one throws. For LoadFilters, the test should check that the exception propagates and that the strip width, the sport list, the chip states and the keyword text match the previous load. For RefreshFooter, it should check that the line's text is unchanged when the balance read throws. A further test can start with a hidden icon that reaches far to the right, refresh once, and check that the line starts beyond that icon.

@@ -5,6 +5,8 @@
  * hook, reused on later loads and trimmed back to one, so index 0 always survives. Positions are
  * worked out in twips and turned into pixels at each move or resize. A chip's state is its "Tag"
  * property ("1" chosen), which FlipChip reads back to build the group's stored list.
+ * Every load finishes its database reads before it touches a widget, so a read that fails leaves
+ * the strip as the previous load left it.
  */
 #include "app/mainwindow/markets_strips.h"
 
@@ -178,20 +180,28 @@
 
 // ---- search strip ----
 
-int LoadFilters(SearchStripWidgets& w, int maxX, core::db::Connection& db, const QString& countryDistinct,
-                std::string& searchSports, const std::string& searchCountries,
-                const std::string& searchStatuses) {
-    // The strip takes the full width first and goes beneath its siblings.
-    w.strip->resize(gc::TwipsToPixels(maxX), w.strip->height());
-    w.strip->lower();
-    const cm::SportChips sports = cm::LoadSportChips(db, searchSports);
-    // The caller's sport list is overwritten with the effective list the read settled on.
-    searchSports = sports.effectiveSports;
-    fillGroup(w, cm::ChipGroup::Sports, sports.chips, false);
-    const auto countries = cm::LoadCountryChips(db, countryDistinct.toStdString(), searchCountries);
-    fillGroup(w, cm::ChipGroup::Countries, countries, true);
-    fillGroup(w, cm::ChipGroup::Statuses, cm::StatusChips(searchStatuses), false);
-
+namespace {
+
+// What one load of the search strip shows, complete before any widget changes.
+struct FilterReads {
+    cm::SportChips sports;
+    std::vector<cm::FilterChip> countries;
+    std::vector<cm::FilterChip> statuses;
+};
+
+// The database half of LoadFilters; it touches no widget and may throw.
+FilterReads readFilters(core::db::Connection& db, const std::string& countryDistinct,
+                        const std::string& searchSports, const std::string& searchCountries,
+                        const std::string& searchStatuses) {
+    FilterReads r;
+    r.sports = cm::LoadSportChips(db, searchSports);
+    r.countries = cm::LoadCountryChips(db, countryDistinct, searchCountries);
+    r.statuses = cm::StatusChips(searchStatuses);
+    return r;
+}
+
+// Sizes and colours the keyword box and puts the prompt into its text field.
+void dressKeyword(SearchStripWidgets& w) {
     // The keyword box rides on its grey frame.
     w.keyword->setFontSize(8);
     // This width must equal the 1260 pushed for the keyword box in the flow below, or the box and
@@ -200,6 +210,11 @@
     w.keyword->resize(w.keyword->width(), gc::TwipsToPixels(285));
     w.keyword->setLabel(kChipNotChosen, QString());
     w.txtHorsename->setText("search..");
+}
+
+// Places the visible chips and the keyword box within `maxX` twips, fits the strip's height to
+// them and returns the number of rows.
+int flowStrip(SearchStripWidgets& w, int maxX) {
 
     // One flow: sports, countries, statuses, then the keyword box.
     std::vector<QWidget*> order;
@@ -225,6 +240,27 @@
     return flow.rows;
 }
 
+}  // namespace
+
+int LoadFilters(SearchStripWidgets& w, int maxX, core::db::Connection& db, const QString& countryDistinct,
+                std::string& searchSports, const std::string& searchCountries,
+                const std::string& searchStatuses) {
+    // All reads come before the first change, so one that fails leaves the strip and the caller's
+    // sport list as they were.
+    const FilterReads reads =
+        readFilters(db, countryDistinct.toStdString(), searchSports, searchCountries, searchStatuses);
+    // The caller's sport list is overwritten with the effective list the read settled on.
+    searchSports = reads.sports.effectiveSports;
+    // The strip takes the full width first and goes beneath its siblings.
+    w.strip->resize(gc::TwipsToPixels(maxX), w.strip->height());
+    w.strip->lower();
+    fillGroup(w, cm::ChipGroup::Sports, reads.sports.chips, false);
+    fillGroup(w, cm::ChipGroup::Countries, reads.countries, true);
+    fillGroup(w, cm::ChipGroup::Statuses, reads.statuses, false);
+    dressKeyword(w);
+    return flowStrip(w, maxX);
+}
+
 std::string FlipChip(SearchStripWidgets& w, cm::ChipGroup g, int index) {
     QVector<gui::crLabel*>& list = group(w, g);
     if (index >= 0 && index < list.size()) {
@@ -269,19 +305,27 @@
     return line;
 }
 
-void RefreshFooter(FooterWidgets& w, core::db::Connection& db, const core::Clock& clock,
-                   std::optional<int64_t> queueDepth, const gc::FormatSettings& format,
-                   const std::string& currencySymbol) {
-    // The footer text is queried only while the footer is visible; the money labels below are
-    // updated either way.
-    const bool shown = w.footer && w.footer->isVisible();
-    if (shown) {
-        const QString text = QString::fromStdString(cm::fun_tbl_Main_Footer(db, queueDepth, clock));
-        QLabel* line = FooterLine(w.footer);
-        if (line->text() != text) line->setText(text);
-    }
-    const cm::BalanceAndIcons b = cm::ReadBalanceAndIcons(db, format, currencySymbol);
-    for (const cm::MoneyLabel& m : b.money) {
+namespace {
+
+// What one refresh of the footer shows, complete before any widget changes.
+struct FooterReads {
+    std::optional<std::string> line;  // absent while the footer is not shown
+    cm::BalanceAndIcons balance;
+};
+
+// The database half of RefreshFooter; it touches no widget and may throw.
+FooterReads readFooter(core::db::Connection& db, const core::Clock& clock,
+                       std::optional<int64_t> queueDepth, const gc::FormatSettings& format,
+                       const std::string& currencySymbol, bool withLine) {
+    FooterReads r;
+    if (withLine) r.line = cm::fun_tbl_Main_Footer(db, queueDepth, clock);
+    r.balance = cm::ReadBalanceAndIcons(db, format, currencySymbol);
+    return r;
+}
+
+// Writes the captions and colours of the money labels where they differ.
+void showMoney(FooterWidgets& w, const std::vector<cm::MoneyLabel>& money) {
+    for (const cm::MoneyLabel& m : money) {
         // Money entries whose ord has no label slot, or whose slot is empty, are skipped.
         if (m.ord < 0 || m.ord >= int(w.money.size()) || !w.money[size_t(m.ord)]) continue;
         QLabel* label = w.money[size_t(m.ord)];
@@ -296,8 +340,11 @@
             label->setPalette(pal);
         }
     }
-    if (!shown) return;
-    for (const cm::FooterIcon& icon : b.icons) {
+}
+
+// Brings the icon of each pair's current state to the front.
+void showIcons(FooterWidgets& w, const std::vector<cm::FooterIcon>& icons) {
+    for (const cm::FooterIcon& icon : icons) {
         // An alert icon uses the slot after its ord, so ord 2 with an alert shows syspic[3]; icons
         // are only shown and raised here, never hidden.
         const int i = icon.alert ? icon.ord + 1 : icon.ord;
@@ -308,4 +355,23 @@
     }
 }
 
+}  // namespace
+
+void RefreshFooter(FooterWidgets& w, core::db::Connection& db, const core::Clock& clock,
+                   std::optional<int64_t> queueDepth, const gc::FormatSettings& format,
+                   const std::string& currencySymbol) {
+    // The footer text is queried only while the footer is visible; the money labels are updated
+    // either way.
+    const bool shown = w.footer && w.footer->isVisible();
+    // All reads come before the first change, so one that fails leaves the footer as it was.
+    const FooterReads reads = readFooter(db, clock, queueDepth, format, currencySymbol, shown);
+    showMoney(w, reads.balance.money);
+    if (!reads.line) return;
+    showIcons(w, reads.balance.icons);
+    // The line comes after the icons because FooterLine starts it past the visible ones.
+    const QString text = QString::fromStdString(*reads.line);
+    QLabel* line = FooterLine(w.footer);
+    if (line->text() != text) line->setText(text);
+}
+
 }  // namespace tarvolen::app::mainwindow
